The root-run tests in this file each spell out the same starting point by hand: a home of hers with folders in it, the runtime folders, the three home variables, and a variable that is either set or absent. The copies have already drifted: her runtime folder is closed to others in one test and not in another. A future change to what counts as her folders would have to be repeated in every copy. Please have the tests share this set-up, with her runtime folder closed to others wherever it is made. Keep every existing case and expectation.

The tests here run the program as root with another user's folders, and before they can check anything they have to build that situation. They make a home that belongs to `her`, point HOME, XDG_CONFIG_HOME and XDG_DATA_HOME at a home, and in two tests also make a runtime folder of hers and one of root's. Each test writes all of this out again, so the same facts about the starting point stand in several places in slightly different words.

The clearest repetition is the trio of `ScopedEnv` objects for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. It appears three times with the same suffixes, `/.config` and `/.local/share`. These three variables are how the program decides whether it runs with her folders at all, as `FileIO::herFolders` documents. If one copy missed a variable or misspelt a suffix, that test would quietly run in a different situation from the one its name claims.

Her home is built in three different ways. The first test makes the folders and then walks the home with a `QDirIterator`, giving away everything in it. The cache test lists the home, `.config` and `herCache` by name, once to make them and once more to give them to her. The session bus test makes an empty home and gives that away. All three want the same result, a home that is hers down to the last folder in it.

The runtime folders show that the copies drift. In the first test `herRun` goes to `her` and gets mode 0700, and `rootsRun` gets 0700. In the session bus test `rootsRun` gets 0700 as well, but `herRun` only changes owner and keeps whatever mode the umask leaves, 0755 under the usual 022. Nothing says this difference is meant, and a reader has to wonder whether it matters.

The last repetition is a variable that a case either sets or leaves absent. `ScopedEnv` can only set a value, so the cache test sets XDG_CACHE_HOME and then calls `qunsetenv` when `named` is empty. The session bus test does the same with DBUS_SESSION_BUS_ADDRESS and a null `c.named`. The two steps belong together: an empty variable is not the same environment as an absent one.

I want four small pieces in the anonymous namespace, each named for the thing it sets up: `makeHomeOfHers`, `makeRuntimeFolder`, `HomeVariables` and `SetOrUnset`. I considered a single structure holding the temporary folder and all the paths. The cache test needs a much larger and different set of folders, though, and the other two would have to reach their paths through an extra object or copy them back into locals. Small pieces let each test keep its own path names, so the expectations that follow do not have to change.

`SetOrUnset` could also be an addition to `ScopedEnv` itself. That header serves other tests too, probably, and its contract is to set a value for the life of the object. Wrapping it here is enough: the wrapped `ScopedEnv` remembers the earlier state before anything changes and puts it back when it goes, so unsetting the variable in between does not affect the restoration.

The two helpers that make folders contain checks of their own, and an ASSERT inside a function only leaves that function. If the tests simply called them, a failed `chown` would be recorded and the test would carry on with the wrong owner, producing misleading failures further down. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do now and also reports the calling line. Returning a bool would work too, but it would blur which step went wrong.

Take the first test's home as an example, say `/tmp/t/her`. The present lines make `.config`, `.local/share` and `tmp` in it, then the iterator finds `.config`, `.local`, `.local/share` and `tmp`, and the home itself is given away last. `makeHomeOfHers` receives the names `.config`, `.local/share` and `tmp`, makes the same folders and walks them in the same manner, so the intermediate `.local` still becomes hers even though no test names it. The owner is 4242 and the group 4343 throughout, before and after.

The cache test passes `.config` and `.cache` to the same function. Its separate loop over `hers` then only needs what lies outside her home: `herElsewhere`, the links and the folders under `herSrv`. That loop has to stay explicit, because `rootsInHers` is made along with the others but must not become hers, and a recursive gift of `herSrv` would hand it over. The loop also has to keep using `lchown`, since some of its entries are links.

For the absent variable, take the bus case whose `named` is null. At present the test builds an empty `QByteArray`, sets the variable to it and then unsets it. With `SetOrUnset`, `QByteArray(c.named)` of a null pointer is an empty array as well, so the variable ends up unset. The case that names `unix:path=/run/named/bus` has a non-empty value, and the variable keeps it. In the cache test the condition is already `named.isEmpty()`, so nothing about the decision changes there.

`makeRuntimeFolder` takes the owner and group, so it serves both users. For root's folder I pass `::geteuid()` and `::getegid()`, which states the owner outright instead of relying on who happened to make the folder. The visible difference is that her runtime folder in the session bus test becomes 0700. The program's contract leaves a runtime folder alone because it is not the running user's, so the mode should not affect the `disabled:` those cases expect, and 0700 is what a real session gives.

Lifetimes need a little care. `HomeVariables` holds three `ScopedEnv` members, which copy the values they are given and keep only the pointer to the variable's name. Those names are string literals, so they outlive any object. Each test declares its instance inside the loop body just as it declares the three variables now, so the earlier environment returns at the end of every case, also when an ASSERT or a `continue` leaves the case early.

There is no new behaviour to pin down with another case, because the program is untouched and the existing cases are the proof that the shared set-up is right. What I want to confirm is that they still pass as root, in particular the three bus cases without a named address and the first test's walk over what is left in her home. As any other user they skip before any of this set-up. The one include I need is `QStringList`, because the file now names that type itself.

@@ -18,6 +18,7 @@
 #include <QLocalServer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -137,6 +138,49 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 }
 
+// Makes the folder `home` and the folders `inside` it (named from there), all of them hers, with those made
+// on the way.
+void makeHomeOfHers(const QString& home, const QStringList& inside = {}) {
+    ASSERT_TRUE(QDir().mkpath(home));
+    for (const QString& folder : inside)
+        ASSERT_TRUE(QDir(home).mkpath(folder));
+    QDirIterator all(home, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext())
+        ASSERT_EQ(::lchown(native(all.next()).constData(), her, herGroup), 0);
+    ASSERT_EQ(::chown(native(home).constData(), her, herGroup), 0);
+}
+
+// Makes a runtime folder at `path` as a session makes one: its user's, and closed to everyone else.
+void makeRuntimeFolder(const QString& path, uid_t owner, gid_t group) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_EQ(::chown(native(path).constData(), owner, group), 0);
+    ASSERT_EQ(::chmod(native(path).constData(), 0700), 0);
+}
+
+// The variables that say whose folders the program runs with, naming `home` and the usual folders in it for
+// the life of the object.
+struct HomeVariables {
+    explicit HomeVariables(const QString& home)
+        : homeVariable("HOME", native(home)),
+          config("XDG_CONFIG_HOME", native(home + QStringLiteral("/.config"))),
+          data("XDG_DATA_HOME", native(home + QStringLiteral("/.local/share"))) {}
+
+    const ScopedEnv homeVariable;
+    const ScopedEnv config;
+    const ScopedEnv data;
+};
+
+// An environment variable set to `value` for the life of the object, or absent for it where `value` is empty.
+struct SetOrUnset {
+    SetOrUnset(const char* name, const QByteArray& value) : variable(name, value) {
+        if (value.isEmpty())
+            qunsetenv(name);
+    }
+
+    const ScopedEnv variable;
+};
+
 } // namespace
 
 TEST(QtFolders, ARootRunKeepsWhatQtMakesAndWritesOutOfHerFolders) {
@@ -163,29 +207,20 @@
         const QString rootsHome = temp.filePath(QStringLiteral("root"));
         const QString systemTemporary = temp.filePath(QStringLiteral("tmp"));
         const QString visited = temp.filePath(QStringLiteral("root's secret folder"));
-        for (const QString& folder :
-             {herHome + QStringLiteral("/.config"), herHome + QStringLiteral("/.local/share"),
-              herHome + QStringLiteral("/tmp"), rootsHome, systemTemporary, visited,
-              temp.filePath(QStringLiteral("her-run")), temp.filePath(QStringLiteral("roots-run"))})
+        const QString herRun = temp.filePath(QStringLiteral("her-run"));
+        const QString rootsRun = temp.filePath(QStringLiteral("roots-run"));
+        for (const QString& folder : {rootsHome, systemTemporary, visited})
             ASSERT_TRUE(QDir().mkpath(folder));
-        QDirIterator all(herHome, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-        while (all.hasNext())
-            ASSERT_EQ(::lchown(native(all.next()).constData(), her, herGroup), 0);
-        ASSERT_EQ(::chown(native(herHome).constData(), her, herGroup), 0);
-        const QString herRun = temp.filePath(QStringLiteral("her-run"));
-        ASSERT_EQ(::chown(native(herRun).constData(), her, herGroup), 0);
-        ASSERT_EQ(::chmod(native(herRun).constData(), 0700), 0);
-        const QString rootsRun = temp.filePath(QStringLiteral("roots-run"));
-        ASSERT_EQ(::chmod(native(rootsRun).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeHomeOfHers(
+            herHome, {QStringLiteral(".config"), QStringLiteral(".local/share"), QStringLiteral("tmp")}));
+        ASSERT_NO_FATAL_FAILURE(makeRuntimeFolder(herRun, her, herGroup));
+        ASSERT_NO_FATAL_FAILURE(makeRuntimeFolder(rootsRun, ::geteuid(), ::getegid()));
 
         const QString home = c.withHerFolders ? herHome : rootsHome;
         const QString runtime = c.runtime == Runtime::MissingInHerHome ? herHome + QStringLiteral("/.run")
                                 : c.runtime == Runtime::HersElsewhere  ? herRun
                                                                        : rootsRun;
-        const ScopedEnv homeVariable("HOME", native(home));
-        const ScopedEnv config("XDG_CONFIG_HOME", native(home + QStringLiteral("/.config")));
-        const ScopedEnv data("XDG_DATA_HOME", native(home + QStringLiteral("/.local/share")));
+        const HomeVariables homeVariables(home);
         const ScopedEnv runtimeVariable("XDG_RUNTIME_DIR", native(runtime));
         const ScopedEnv temporary(
             "TMPDIR", native(c.temporaryInHerHome ? herHome + QStringLiteral("/tmp") : systemTemporary));
@@ -378,9 +413,11 @@
         const QString rootsGroupCache = rootsGroup + QStringLiteral("/cache");
         const QString rootsListed = temp.filePath(QStringLiteral("roots-listed"));
         for (const QString& folder :
-             {herHome + QStringLiteral("/.config"), herCache, herElsewhere, rootsElsewhere, herSrvInner,
-              rootsInner, rootsFolder, rootsInHers, point, shared, rootsGroupCache, rootsListed})
+             {herElsewhere, rootsElsewhere, herSrvInner, rootsInner, rootsFolder, rootsInHers, point, shared,
+              rootsGroupCache, rootsListed})
             ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(
+            makeHomeOfHers(herHome, {QStringLiteral(".config"), QStringLiteral(".cache")}));
         ASSERT_EQ(::chmod(native(shared).constData(), 01777), 0);
         ASSERT_EQ(::chown(native(rootsGroup).constData(), 0, herGroup), 0);
         ASSERT_EQ(::chmod(native(rootsGroup).constData(), 0775), 0);
@@ -429,14 +466,12 @@
         }
         ASSERT_TRUE(QFile::link(herElsewhere, herLink));
         ASSERT_TRUE(QFile::link(rootsElsewhere, herLinkToRoots));
-        for (const QString& hers : {herHome, herHome + QStringLiteral("/.config"), herCache, herElsewhere,
-                                    herLink, herLinkToRoots, herSrv, herSrvInner, herLinkOutside})
+        for (const QString& hers : {herElsewhere, herLink, herLinkToRoots, herSrv, herSrvInner,
+                                    herLinkOutside})
             ASSERT_EQ(::lchown(native(hers).constData(), her, herGroup), 0);
 
         const QString home = c.withHerFolders ? herHome : rootsHome;
-        const ScopedEnv homeVariable("HOME", native(home));
-        const ScopedEnv config("XDG_CONFIG_HOME", native(home + QStringLiteral("/.config")));
-        const ScopedEnv data("XDG_DATA_HOME", native(home + QStringLiteral("/.local/share")));
+        const HomeVariables homeVariables(home);
         std::unique_ptr<OtherProcess> other;
         switch (c.named) {
         case Named::OthersCwdInRoots:
@@ -518,9 +553,7 @@
             }
             return {};
         }();
-        const ScopedEnv cache("XDG_CACHE_HOME", named);
-        if (named.isEmpty())
-            qunsetenv("XDG_CACHE_HOME");
+        const SetOrUnset cache("XDG_CACHE_HOME", named);
         const QString startedFrom = QDir::currentPath();
         if (c.named == Named::UpFromCwdOfHers) {
             ASSERT_TRUE(QDir::setCurrent(herSrvInner));
@@ -566,23 +599,17 @@
         const QString herHome = temp.filePath(QStringLiteral("her"));
         const QString herRun = temp.filePath(QStringLiteral("her-run"));
         const QString rootsRun = temp.filePath(QStringLiteral("roots-run"));
-        for (const QString& folder : {herHome, herRun, rootsRun})
-            ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chown(native(herHome).constData(), her, herGroup), 0);
-        ASSERT_EQ(::chown(native(herRun).constData(), her, herGroup), 0);
-        ASSERT_EQ(::chmod(native(rootsRun).constData(), 0700), 0);
+        ASSERT_NO_FATAL_FAILURE(makeHomeOfHers(herHome));
+        ASSERT_NO_FATAL_FAILURE(makeRuntimeFolder(herRun, her, herGroup));
+        ASSERT_NO_FATAL_FAILURE(makeRuntimeFolder(rootsRun, ::geteuid(), ::getegid()));
         QLocalServer bus;
         if (c.runtime == Runtime::RootsWithBus) {
             ASSERT_TRUE(bus.listen(rootsRun + QStringLiteral("/bus")));
         }
-        const ScopedEnv homeVariable("HOME", native(herHome));
-        const ScopedEnv config("XDG_CONFIG_HOME", native(herHome + QStringLiteral("/.config")));
-        const ScopedEnv data("XDG_DATA_HOME", native(herHome + QStringLiteral("/.local/share")));
+        const HomeVariables homeVariables(herHome);
         const ScopedEnv cache("XDG_CACHE_HOME", native(temp.filePath(QStringLiteral("roots-cache"))));
         const ScopedEnv runtime("XDG_RUNTIME_DIR", native(c.runtime == Runtime::Hers ? herRun : rootsRun));
-        const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.named ? QByteArray(c.named) : QByteArray());
-        if (!c.named)
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        const SetOrUnset address("DBUS_SESSION_BUS_ADDRESS", QByteArray(c.named));
 
         QtFolders::keepOutOfHerFolders(temp.path(), temp.filePath(QStringLiteral("root")));
         if (c.expected) {
